The mission editor promises that Cancel drops whatever was edited, but the tests leave part of that promise unchecked. A deletion is only followed through to Ok. The delay, radar choice and radar intermittence timings are checked in the open editor, and nobody looks at them again after Cancel. Please extend the mission window tests so that a deleted mission comes back with its assigned unit after Cancel. A stored delay, a changed radar choice and changed radar timings should also be gone when the editor is reopened. A leak here would silently alter a player's missions.

The editor works on edit copies of the side's missions: Ok commits them and Cancel drops them. The tests around these lines cover the commit and the values inside an open window better than they cover the drop. The deletion test finishes with HasMission(strike) being false, the creation test stops once SensorShown answers kRadarOn, and the intermittence test stops after CancelOpenDialog, which closes the dialog and not the editor. None of the three cancels the editor and then looks at the mission again.

That gap matters because these edits probably do not all travel the same way. A deletion changes the edited mission list and also has to put the mission's units somewhere. The delay and the radar choice go into a settings record, and the radar pointer in the intermittence test writes straight into that record. If Cancel dropped the list but kept a settings record, a player would see discarded values come back at the next opening, and these three tests would still pass.

Every new check needs the same sequence: press Cancel, let the queued user events finish the closing, then open the editor again. Open says that its reference lasts only until the editor closes and RunUserEvents has run, so this sequence is easy to get wrong by hand. I put it in a fixture method, CancelEditor, which finds the open editor itself and asserts that there is one. It belongs next to Open, with a comment saying that references to the cancelled window end there. I leave it non-static, since it only needs to work from inside a test.

For the delay and the radar I continue the creation test instead of building another mission. Its mission already has known values, 2 hours in the delay and radar On, so the expectations after Cancel are exact. The test presses kRadarOff, writes 5 into the hours field, stores, and refreshes. Reading 5 back after Refresh shows that the change really reached the settings and did not just sit in a field. After CancelEditor and a new Open, hours must be 2 again and SensorShown(kRadarOff) must answer kRadarOn. With the present lines, a Cancel that kept the 5 would go unnoticed; with the new ones it fails on the hours check.

The deletion gets a test of its own, because the existing one ends by committing. Unit 10 is placed on the strike first with AssignUnit, so the deletion has a member to disturb. Once kDelete is pressed, list 0 holds just mission 2, which proves that the edit took place. After Cancel the strike must exist, MissionOf(10) must still be the strike, and a reopened editor must list missions 2 and the strike with unit 10 assigned. Checking both the operations manager and the reopened window separates a damaged mission from a stale edit copy.

The intermittence test overwrites the four radar values with 90, 10, 90 and 20 before it opens the dialog, and the dialog then turns the last two into 120 and 99. I do not want to assume what a fresh strike holds there, because that probably depends on its parameter set. So I copy the four values before they are overwritten and compare the reopened editor with that copy. A fixed expectation would tie this test to defaults that it is not about.

One hazard is the radar pointer itself. It points into the settings of the edit, so it must not be read once the editor is cancelled. The new lines fetch a fresh pointer from the reopened window, after asserting that Settings is not null, and a comment says why the old one is finished.

I considered comparing the mission's whole flag word before and after, but that would also pin bits that have nothing to do with the editor. The fields, the shown sensor and the lists are what the player sees, so they are the better thing to hold fixed. The existing checks all stay as they are, and no production code has to change.

@@ -96,6 +96,15 @@
         EditMissionWindow* w = FindEditMissionWindow();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Cancels the open editor and runs the queued events that finish its closing, so that another one
+    // can be opened. References to the cancelled window must not be used afterwards.
+    void CancelEditor()
+    {
+        EditMissionWindow* w = FindEditMissionWindow();
+        ASSERT_NE(w, nullptr);
+        w->Press(EditMissionWindow::kCancel);
+        RunUserEvents();
     }
     // Drops the shown texts and keeps the ids in list order, so a comparison checks the order of
     // the entries as well as their presence.
@@ -173,6 +182,19 @@
     // The argument only names the sensor's row of buttons; the result is the button of that row
     // that is shown as chosen. Asking with kRadarOff therefore answers kRadarOn.
     EXPECT_EQ(w.SensorShown(EditMissionWindow::kRadarOff), EditMissionWindow::kRadarOn);
+
+    // Even stored changes go with Cancel: the reopened editor shows the mission as it was created.
+    w.Press(EditMissionWindow::kRadarOff);
+    EditMissionWindow::Fields changed = f;
+    changed.hours = 5;
+    w.WriteFields(changed);
+    w.Store();
+    w.Refresh();
+    EXPECT_EQ(w.ReadFields().hours, 5);
+    CancelEditor();
+    EditMissionWindow& reopened = Open(id);
+    EXPECT_EQ(reopened.ReadFields().hours, 2);
+    EXPECT_EQ(reopened.SensorShown(EditMissionWindow::kRadarOff), EditMissionWindow::kRadarOn);
 }
 
 TEST_F(MissionWindowsTest, NoTypeChosenCreatesNothingAndNamesFallBack)
@@ -289,6 +311,24 @@
     w.Press(EditMissionWindow::kOk);
     RunUserEvents();
     EXPECT_FALSE(Ops().HasMission(strike));
+}
+
+// The deletion is made in the edit copies, so Cancel must leave both the mission and its member alone.
+TEST_F(MissionWindowsTest, CancelBringsADeletedMissionBackWithItsUnit)
+{
+    const std::uint16_t strike = Strike();
+    Ops().AssignUnit(10, strike);
+    {
+        EditMissionWindow& w = Open(strike);
+        w.Press(EditMissionWindow::kDelete);
+        EXPECT_EQ(Ids(w.ListEntries(0)), std::vector<std::uint32_t>{2});
+        CancelEditor();
+    }
+    EXPECT_TRUE(Ops().HasMission(strike));
+    EXPECT_EQ(Ops().MissionOf(10), strike);
+    EditMissionWindow& w = Open(strike);
+    EXPECT_EQ(Ids(w.ListEntries(0)), (std::vector<std::uint32_t>{2, strike}));
+    EXPECT_EQ(Ids(w.ListEntries(1)), std::vector<std::uint32_t>{10});
 }
 
 // Follows the values one full way round: WriteFields fills the window, Store turns the fields into
@@ -343,6 +383,7 @@
     // Items 0 and 1 are one duration and its variance, items 2 and 3 the active duration and its
     // variance; durations are in seconds.
     std::uint16_t* radar = w.Settings()->intermittence;
+    const std::vector<std::uint16_t> original(radar, radar + 4);
     radar[0] = 90, radar[1] = 10, radar[2] = 90, radar[3] = 20;
     // This press does two things: it replaces the active and passive flags with the intermittent
     // one, and it opens the dialog for the timings.
@@ -370,6 +411,12 @@
     // ApplyIntermittenceDialog was called directly, so the dialog itself is still open and has to
     // be closed.
     CancelOpenDialog();
+    // The timings belong to the edit, so Cancel drops them; radar must not be read after it.
+    CancelEditor();
+    EditMissionWindow& reopened = Open(strike);
+    ASSERT_NE(reopened.Settings(), nullptr);
+    const std::uint16_t* kept = reopened.Settings()->intermittence;
+    EXPECT_EQ(std::vector<std::uint16_t>(kept, kept + 4), original);
 }
 
 TEST_F(MissionWindowsTest, AddAircraftIsRefusedForThePlottedMission)
